The TALK mode tests say little about what happens once a speech is under way. The endings they check, by both Shift keys, a failed write or an invalid handle, all strike at the first row a key asks for. A version that looked for them only there would still pass.

Please cover endings part way through a screen, above or below speech, and a new TALK session after such an ending. Also cover several keys in one session, a screen that changes between keys, and blank rows among spoken ones. The row tests should check that each row reaches the device as one write.

The tests describe a speech mostly by the text the device has received in total. The row cases compare `written()` with `spokenRows`, which is one long string. That proves the order and content of the rows, but not how they arrive at the driver. If the program sent a whole screen in one write, or sent the CR LF separately, the string would be the same and the test would pass.

The endings have a related weakness. In the test with both Shift keys held, the device ends up with `spokenRows(0, 0)`, so the stop happens at the very first row. In `TalkInvalidHandle` the failure is armed before Alt-S is typed, so the write of row 2, the first of rows 2 to 4, is the one that fails. The test for an ordinary failed write probably does the same. None of these would notice a program that handles an ending correctly on the first pass of its loop and wrongly on a later one.

To reach a later row, something has to happen while the program is speaking. The foreground's keyboard steps cannot do that, because they run when a key read finds the queue empty, and no key is read between rows. The speech device offers the right moment: its `backend` function is told of every event, including each write. A small helper, `insideWrite`, can count writes there and run a step during a chosen one. Both Shift keys can then go down while a row is being spoken, as a user would press them.

A failing write needs slightly different handling. `failNext` applies to the next call of the DOS function, so failing write number n means arming the failure during write n minus 1. For the first write there is no earlier one, so the failure is armed at once. I put both cases in `failWrite`, so that a test simply says which write fails and with which code.

The backend outlives the test body, because the machine belongs to the fixture. A function that holds references to locals must not be called during destruction, when the device may still see a close. The key-inside-the-speech test already resets the backend by hand for this reason. I move that reset into `TearDown` of `Talk`, so that it also runs when a test leaves early, and the manual reset is no longer needed.

The exact event list can only be compared if the opening of the device is kept out of it. `startTalk` therefore enters TALK mode with no speaking key, checks that the mode is on and that nothing has beeped, and drops the events so far. `speak` then types keys into the mode that is already on and checks what the foreground program receives. I prefer this to calling `talk` repeatedly, since `talk` types the hot key and F10 each time and so starts a new session.

The part-way endings fit one table, because the two causes share their outcome: the rows already taken are written, the device is closed once, TALK mode is off and there is one beep. With talk rows 5 to 15 and the cursor in row 10, Alt-S, Alt-A and Alt-B each have several rows to go through. Every case leaves at least one row unspoken, so a program that ignores the ending produces a visibly longer list.

Take the case where Alt-B is interrupted by the Shift keys during its fourth write. The key asks for rows 10 to 15. The expected events are the writes of rows 10, 11, 12 and 13, followed by `close`; rows 14 and 15 must not appear. For the failing counterpart the list is the same, but there the program has tried row 14 and been refused.

I leave one boundary out of the table: both Shift keys pressed during the last row a key asks for. The checks at hand do not settle whether the program still looks at the keys when no row is left, so an expectation there would be a guess. A failure in the last row is different, because a refused write ends TALK mode wherever it falls, and that case is in the table.

After each ending the same test releases the Shift keys and enters TALK mode again. The expected events are the opening with its control strings and then the write of row 10, with no beep. This pins down that an ending leaves nothing behind, such as a stale handle or a flag, that would spoil the next session.

For the invalid handle I add the failed row to the case table instead of writing a second test. At present a failure with the reopen option on gives `open`, row 3, row 4. With the failure moved to row 3, the list becomes row 2, `open`, row 4; with row 4 failing it is row 2, row 3, `open`. Without the option, or when reopening fails, a failure at row 3 gives row 2 and `close`. The cases failing at row 2 keep the expectations they have now.

Where TALK mode survives, one more key is worth typing. Two openings are counted afterwards, since the invalid handle is never closed, but that alone does not show which handle the program goes on using. Speaking row 3 with Alt-L after the recovery, and expecting exactly one write and no further opening, shows that the session goes on normally.

The remaining cases concern a session rather than an ending. Speaking keys mixed with ordinary ones must speak when their turn in the queue comes, so the test reads one program key at a time and checks the events after each. Another test changes the row's text and then moves the cursor between two presses of Alt-L. The second text is shorter than the first, so leftovers from an earlier row would show. A third puts blank rows between written ones, and then holds both Shift keys to show that the blank rows at the top do not stop the speech while the first written row does.

Two existing tests become stricter with the same helpers. The single Shift key test only checks that TALK mode stays on, which would also hold if rows were silently skipped, so it now expects all 25 writes and no beep. The line test expects one write for a visible row and no write for a blank one; an empty write would not show in `written()`. All of these expectations rest on behaviour that the tests already imply, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // TALK mode: the four keys speak rows of the foreground screen, every other key reaches
-// the program, and the ways TALK mode ends.
+// the program, and the ways TALK mode ends, at the first row or part way through a speech.
 #include <gtest/gtest.h>
 
 #include "speech_machine.h"
@@ -42,6 +42,14 @@
         return text;
     }
 
+    // The same rows as the device's events: each row is one write, its CR LF included. No rows
+    // when `last` lies before `first`.
+    static std::vector<std::string> rowWrites(uint8_t first, uint8_t last) {
+        std::vector<std::string> writes;
+        for (uint8_t row = first; row <= last; ++row) writes.push_back("write " + line(row) + "\r\n");
+        return writes;
+    }
+
     void installWithRows(uint8_t top, uint8_t bottom, bool reopen = false) {
         support::Settings chosen;
         chosen.more = [top, bottom, reopen] {
@@ -50,6 +58,45 @@
             residentState.OptionFlags[optReopenSpeech] = reopen ? 1 : 0;
         };
         install(chosen);
+    }
+
+    // The machine lives on past the test body, whose locals a backend may refer to.
+    void TearDown() override { machine.dos.speech.backend = nullptr; }
+
+    // TALK mode entered with nothing spoken yet: events() and beeps() then tell only what the
+    // keys typed afterwards bring about.
+    void startTalk() {
+        talk({});
+        EXPECT_TRUE(talkModeOn());
+        EXPECT_EQ(beeps(), 0);
+        events();
+    }
+
+    // Types `keys` and "z" into the TALK mode that is on already, without the menu; the foreground
+    // program must receive `received`.
+    void speak(const std::vector<uint16_t>& keys, const std::vector<uint16_t>& received = justZ) {
+        type(keys);
+        type({characterKey('z')});
+        EXPECT_EQ(readKeys(received.size()), received) << screen();
+    }
+
+    // Runs `step` inside the driver while it takes the write with this number, counted from 1.
+    void insideWrite(int number, std::function<void()> step) {
+        machine.dos.speech.backend = [number, step, taken = 0](vpc::SpeechDevice::EventKind kind,
+                                                              std::string_view) mutable {
+            if (kind == vpc::SpeechDevice::EventKind::write && ++taken == number) step();
+        };
+    }
+
+    // Makes the write with this number, counted from 1, fail with `code`. A failure is armed for
+    // the next write only, so a later one is armed inside the write before it.
+    void failWrite(int number, uint16_t code) {
+        const auto arm = [this, code] { machine.dos.failNext(0x40, code); };
+        if (number == 1) {
+            arm();
+        } else {
+            insideWrite(number - 1, arm);
+        }
     }
 
     // The foreground's cursor, on the active page.
@@ -97,8 +144,10 @@
     // Column 33 lies past the text, which ends before column 12, so a row spoken only from the
     // cursor on would come out empty.
     placeCursor(c.cursorRow, 33);
-    talk({c.key});
+    startTalk();
+    speak({c.key});
     EXPECT_EQ(readable(machine.dos.speech.written()), readable(spokenRows(c.first, c.last)));
+    EXPECT_EQ(events(), rowWrites(c.first, c.last)) << "one write for each row";
     EXPECT_TRUE(talkModeOn());
     expectCursor(c.cursorRow, 33);
     EXPECT_EQ(beeps(), 0);
@@ -131,8 +180,13 @@
     install();
     showRows({{12, GetParam().row}});
     placeCursor(12, 0);
-    talk({altL});
+    startTalk();
+    speak({altL});
     EXPECT_EQ(readable(machine.dos.speech.written()), readable(GetParam().written));
+    // An empty write would not show in the text above.
+    std::vector<std::string> expected;
+    if (!GetParam().written.empty()) expected.push_back("write " + GetParam().written);
+    EXPECT_EQ(events(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TalkLine, ::testing::ValuesIn(lineCases),
@@ -146,6 +200,68 @@
     EXPECT_EQ(machine.dos.speech.written(), "");
     EXPECT_TRUE(talkModeOn());
     EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(Talk, BlankRowsAmongTheOthersAreLeftOut) {
+    installWithRows(0, 24);
+    showRows({{3, "first"}, {4, "   "}, {9, "second"}, {24, "third"}});
+    startTalk();
+    speak({altS});
+    EXPECT_EQ(events(), (std::vector<std::string>{"write first\r\n", "write second\r\n",
+                                                  "write third\r\n"}));
+    EXPECT_TRUE(talkModeOn());
+
+    // The blank rows 0 to 2 do not stop the speech; row 3, the first one written, does.
+    machine.keyboard.setShiftFlags(0x03);
+    speak({altS});
+    EXPECT_EQ(events(), (std::vector<std::string>{"write first\r\n", "close"}));
+    EXPECT_FALSE(talkModeOn());
+}
+
+// The keys of one session, taken from the queue one after another: a row is spoken when its key's
+// turn comes, not before the program has received the keys in front of it.
+TEST_F(Talk, KeysSpeakInTheirTurnAmongTheProgramsKeys) {
+    installWithRows(5, 7);
+    showNumberedRows();
+    placeCursor(6, 33);
+    startTalk();
+    type({altL, f1, altA, characterKey('q'), altB, altX, altS, altL, characterKey('z')});
+
+    EXPECT_EQ(readKeys(1), std::vector<uint16_t>{f1});
+    EXPECT_EQ(events(), rowWrites(6, 6));
+    EXPECT_EQ(readKeys(1), std::vector<uint16_t>{characterKey('q')});
+    EXPECT_EQ(events(), rowWrites(5, 6));
+    EXPECT_EQ(readKeys(1), std::vector<uint16_t>{altX});
+    EXPECT_EQ(events(), rowWrites(6, 7));
+
+    // Two speaking keys in a row are both answered within a single read of the program.
+    std::vector<std::string> expected = rowWrites(5, 7);
+    expected.push_back("write " + line(6) + "\r\n");
+    EXPECT_EQ(readKeys(1), justZ);
+    EXPECT_EQ(events(), expected);
+
+    EXPECT_TRUE(talkModeOn());
+    expectCursor(6, 33);
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(Talk, EachKeyFindsTheScreenAndTheCursorAsTheyAreThen) {
+    install();
+    showRows({{4, "before"}});
+    placeCursor(4, 0);
+    startTalk();
+    speak({altL});
+    EXPECT_EQ(events(), std::vector<std::string>{"write before\r\n"});
+
+    // Shorter than the text before it, so that a character left over would be spoken.
+    showRows({{4, "after"}, {9, "elsewhere"}});
+    speak({altL});
+    EXPECT_EQ(events(), std::vector<std::string>{"write after\r\n"});
+
+    placeCursor(9, 0);
+    speak({altL});
+    EXPECT_EQ(events(), std::vector<std::string>{"write elsewhere\r\n"});
+    expectCursor(9, 0);
 }
 
 TEST_F(Talk, OtherKeysReachTheProgramUnchanged) {
@@ -197,12 +313,73 @@
     EXPECT_EQ(beeps(), 1);
 }
 
+struct EndingCase {
+    const char* name;
+    uint16_t key;
+    bool shiftKeys;  // both go down during the last of the writes; if not, the next write fails
+    int writes;      // rows the device takes before the ending
+    uint8_t first;   // the row the key starts at
+};
+
+// With talk rows 5 to 15 and the cursor in row 10, Alt-S asks for rows 5 to 15, Alt-A for rows 5
+// to 10 and Alt-B for rows 10 to 15. Every case leaves at least one of them unspoken.
+const EndingCase endingCases[] = {
+    {"ShiftKeysInTheScreen", altS, true, 3, 5},
+    {"ShiftKeysInTheLastRowButOne", altS, true, 10, 5},
+    {"ShiftKeysInTheRowsAbove", altA, true, 2, 5},
+    {"ShiftKeysInTheRowsBelow", altB, true, 4, 10},
+    {"FailureInTheScreen", altS, false, 3, 5},
+    {"FailureInTheLastRow", altS, false, 10, 5},
+    {"FailureInTheRowsAbove", altA, false, 2, 5},
+    {"FailureInTheRowsBelow", altB, false, 4, 10},
+};
+
+class TalkEnding : public Talk, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(TalkEnding, PartWayLeavesTheRowsBehindUnspokenAndTheNextSessionWhole) {
+    const EndingCase& c = GetParam();
+    installWithRows(5, 15);
+    showNumberedRows();
+    placeCursor(10, 0);
+    startTalk();
+    if (c.shiftKeys) {
+        insideWrite(c.writes, [this] { machine.keyboard.setShiftFlags(0x03); });
+    } else {
+        failWrite(c.writes + 1, dosGeneralFailure);
+    }
+    // Alt-L comes after the ending, so it is the program's.
+    speak({c.key, altL}, {altL, characterKey('z')});
+    std::vector<std::string> expected = rowWrites(c.first, uint8_t(c.first + c.writes - 1));
+    expected.push_back("close");
+    EXPECT_EQ(events(), expected);
+    EXPECT_FALSE(talkModeOn());
+    EXPECT_EQ(machine.dos.speech.openCount(), 0);
+    EXPECT_EQ(beeps(), 1);
+
+    // Nothing of the ending is left: the menu opens the device anew and TALK mode speaks again.
+    machine.keyboard.setShiftFlags(0x00);
+    placeCursor(10, 0);
+    talk({altL});
+    expected = openedWithStrings();
+    expected.push_back("write " + line(10) + "\r\n");
+    EXPECT_EQ(events(), expected);
+    EXPECT_TRUE(talkModeOn());
+    EXPECT_EQ(machine.dos.speech.openCount(), 1);
+    EXPECT_EQ(beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TalkEnding, ::testing::ValuesIn(endingCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Talk, OneShiftKeyHeldIsNotEnough) {
-    install();
+    installWithRows(0, 24);
     showNumberedRows();
     for (const uint8_t flags : {0x01, 0x02}) {
         machine.keyboard.setShiftFlags(flags);
-        talk({altS});
+        startTalk();
+        speak({altS});
+        EXPECT_EQ(events(), rowWrites(0, 24)) << "every row is spoken";
+        EXPECT_EQ(beeps(), 0);
         EXPECT_TRUE(talkModeOn());
     }
 }
@@ -244,17 +421,22 @@
 
 struct InvalidHandleCase {
     const char* name;
+    uint8_t failedRow;  // one of rows 2 to 4, which Alt-S asks for
     bool reopenOption;
     bool reopenFails;
     bool talkStays;
 };
 
-// Only the option together with a successful reopening keeps TALK mode after an invalid handle;
-// the other two cases end it with a beep and a close.
+// Only the option together with a successful reopening keeps TALK mode after an invalid handle,
+// whichever row meets it; the other cases end it with a beep and a close.
 const InvalidHandleCase invalidHandleCases[] = {
-    {"ReopenedWithTheOption", true, false, true},
-    {"EndsTalkWithoutTheOption", false, false, false},
-    {"EndsTalkWhenTheReopeningFails", true, true, false},
+    {"ReopenedWithTheOption", 2, true, false, true},
+    {"ReopenedInTheMiddleRow", 3, true, false, true},
+    {"ReopenedInTheLastRow", 4, true, false, true},
+    {"EndsTalkWithoutTheOption", 2, false, false, false},
+    {"EndsTalkInTheMiddleRowWithoutTheOption", 3, false, false, false},
+    {"EndsTalkWhenTheReopeningFails", 2, true, true, false},
+    {"EndsTalkInTheMiddleRowWhenTheReopeningFails", 3, true, true, false},
 };
 
 class TalkInvalidHandle : public Talk, public ::testing::WithParamInterface<InvalidHandleCase> {};
@@ -265,7 +447,7 @@
     showNumberedRows();
     type({settings.hotKey});
     whenKeysRunOut([&] {  // the menu has opened the device
-        machine.dos.failNext(0x40, dosInvalidHandle);
+        failWrite(c.failedRow - 1, dosInvalidHandle);  // row 2 is the first write
         // Armed only now, as the menu's own opening must succeed; the failure is kept for the
         // reopening.
         if (c.reopenFails) machine.dos.failNext(0x3D, dosFileNotFound);
@@ -276,16 +458,21 @@
     EXPECT_EQ(readKeys(1), justZ);
     EXPECT_EQ(talkModeOn(), c.talkStays);
     EXPECT_EQ(beeps(), c.talkStays ? 0 : 1);
+    std::vector<std::string> expected = rowWrites(2, uint8_t(c.failedRow - 1));
     if (c.talkStays) {
-        // Rows 2 to 4 are asked for. The write of row 2 fails, the device is opened with no
-        // control strings after it, and rows 3 and 4 follow.
-        EXPECT_EQ(events(), (std::vector<std::string>{"open", "write " + line(3) + "\r\n",
-                                                      "write " + line(4) + "\r\n"}))
-            << "the failed row is not sent again";
+        // Rows 2 to 4 are asked for. The write of the failed row is lost, the device is opened
+        // with no control strings after it, and the rows behind the failed one follow.
+        expected.push_back("open");
+        for (const std::string& event : rowWrites(uint8_t(c.failedRow + 1), 4)) expected.push_back(event);
+        EXPECT_EQ(events(), expected) << "the failed row is not sent again";
         // No close is sent for the handle reported invalid, so the device counts both openings.
         EXPECT_EQ(machine.dos.speech.openCount(), 2);
+        placeCursor(3, 0);
+        speak({altL});
+        EXPECT_EQ(events(), rowWrites(3, 3)) << "the next key speaks without another opening";
     } else {
-        EXPECT_EQ(events(), std::vector<std::string>{"close"});
+        expected.push_back("close");
+        EXPECT_EQ(events(), expected);
         EXPECT_EQ(machine.dos.speech.openCount(), 0);
     }
 }
@@ -387,9 +574,6 @@
     EXPECT_TRUE(machine.vector(0x23) == (FarPointer{0x0010, 0x0200}));
     EXPECT_TRUE(machine.vector(0x24) == (FarPointer{0x0020, 0x0200}));
     EXPECT_TRUE(talkModeOn());
-    // The function refers to readInside, a local, while the machine belongs to the fixture and
-    // lives on past this test body.
-    machine.dos.speech.backend = nullptr;
 }
 
 }  // namespace
